The bus fuzz target judges the diagnosis and the identification's interfaces by asking `BuildBusTree` whether the packets' tree has errors, but nothing here checks that tree itself. If the tree builder misses a fault, and the component relies on the same builder, the two agree and the mistake goes unnoticed. For every input, the tree should be checked against the machine's self-ID packets before it judges an answer. Its nodes, ports and connections must fit the packets, and a tree reported without errors must really be one tree under the last node. The existing checks stay.

The target holds the component to two promises about the bus tree. A diagnosis whose state is "passed" needs packets whose tree has no errors, and an identification that contains an interface needs the same. Both checks call `BuildBusTree(packets).HasErrors()` and take the answer as the truth.

That is a weak judge. The component's diagnosis probably builds its tree with the same `BuildBusTree`, since the header describes it as the tree of one bus reset with its faults. If so, a fault that the builder overlooks makes the diagnosis pass and makes the check agree that it may pass. The two sides can only disagree when the component misuses the tree, never when the tree itself is wrong.

The decoder is better placed. `CheckedBusCount` already makes sure that the sequences cover the machine's packets, and it runs on every input before the component is loaded. The tree has no such step, although its header says precisely what it should be: nodes in the order of the sequences, every port a sequence has fields for, and pairings between child ports and parent ports.

So I add `CheckedBusTree`, which builds the tree, compares it with the sequences from `SelfIdSequenceEnumerator`, and returns it only when it fits. `ExpectDiagnosis` and `ExpectInterfacesOnlyOnATree` then take that tree instead of the packets. The judge is verified once per input, and neither check builds a tree of its own any more.

I consider writing a second tree builder in the target and comparing the two results. That would repeat the pairing rule, including which waiting node goes to which child port, and a misreading of the rule would probably be copied too. Checking the properties that any correct tree has is shorter and does not depend on how the builder reaches its result.

The first group of properties holds whether or not the tree has errors. Each sequence must have its node, with the same phy ID, as many ports as `PortCapacity` gives, and the same number and status at each port. The tree must have no node beyond those. When the packets are malformed, the enumerator stops at the first bad sequence, and the header says the tree ends there as well, so the comparison still applies.

The second group concerns connections. A port with a `peer` must point to a node and a port that exist, and that port must point back. One end has to be a child port and the other a parent port, and the child port's peer must be an earlier node, because the header says child ports connect to nodes already seen. Counting the paired child ports must give `tree.connections`. Range checks come before any indexing, so a bad index stops the process with a message instead of reading past a vector.

The third group applies only when `HasErrors()` is false. Then the sequences must have no fault, there must be at least one node, and `root` must be the last node. Each node's phy ID must be its place in the order, each connected port must be paired, and each node must have one parent port, except the last, which has none.

Together with the second group, those conditions are enough to prove a tree. Each node but the last has exactly one paired parent port, and the node at the other end of it comes later. Following parents therefore always moves forward and ends at the last node, so there can be no loop and no separate piece. This is why I do not need a graph walk.

I take two nodes as an example, with the packets 0x807F8080 and 0x817F80C0. The first has phy ID 0 and a parent port at port 0, and the second has phy ID 1 and a child port at port 0. A correct tree has one connection and root 1. It raises no complaint under the present checks or under the new ones, since both ends name each other and only the last node lacks a parent port.

Now I change the second packet to 0x817F8080, so that both nodes claim a parent at port 0 and nothing can pair. A correct builder reports errors, and the target still accepts that. Suppose instead that the builder wrongly reported none and the diagnosis passed. The present condition `passed && BuildBusTree(packets).HasErrors()` would be false, and the input would go by. With the new check the process stops at the root, which is not the last node because that node has a parent port, before the component is even loaded.

I have to be careful not to demand more than the program promises. The conditions for a tree without errors depend on `IsBusError` treating the structural fault kinds as errors. The header defines an error as packets that cannot describe a working bus, which fits unpaired ports, a misplaced root and several parents, but the definition of that function is still worth checking. Differing gap counts and nodes with their link off look like warnings, so I require nothing about them.

An input without packets also needs thought, since an old kernel's machine may have no self-ID buffer. The enumerator then gives no sequence and the tree has no node, which satisfies the first two groups. The header lists having no node without a parent port under `RootCount`, so such a tree should have errors and the third group is not reached. If it claimed to have none, the check for an empty tree would stop it.

The check runs right after `CheckedBusCount` and before `Load`, so a failure there is about the tree and not about the component's answers. The messages about a single node name it, and the port where a status differs. The comment at the top of the file has to mention the new rule, and `firewire/self_id_sequence.h` is included directly because the target now uses the enumerator itself. The fuzz inputs are the test here: a sound bus, a malformed sequence and an empty buffer should all go through without a stop.

@@ -8,8 +8,11 @@
 // today's machine the configuration ROM test runs on the second node too, and its answer must
 // stay as small as a ROM of 1 KiB can make it. The bus diagnosis must answer well-formed XML
 // and pass only where the bus tree of the packets holds together, and identification must give
-// interfaces only there.
+// interfaces only there. That tree is checked against the packets before it judges an answer:
+// its nodes and ports must be those of the decoder's sequences, the two ends of a connection
+// must name each other, and a tree without errors must join all its nodes under the last one.
 #include "firewire/bus_tree.h"
+#include "firewire/self_id_sequence.h"
 #include "framework/xml_object.h"
 #include "framework/xmldef.h"
 #include "fuzz/support/bus_input.h"
@@ -51,6 +54,89 @@
         fuzzsupport::WriteFile(bufferFile, machine.selfIdBuffer);
     else
         std::remove(bufferFile.c_str());
+}
+
+[[noreturn]] void FailTree(std::size_t node, const std::string& what) {
+    fuzzsupport::Fail("the bus tree's node " + std::to_string(node) + " " + what);
+}
+
+// The tree's node at index has the phy ID and the ports of its sequence.
+void ExpectNode(const BusTree& tree, std::size_t index, const SelfIdSequence& sequence) {
+    if (index >= tree.nodes.size())
+        FailTree(index, "is missing");
+    const BusTreeNode& node = tree.nodes[index];
+    if (node.phyId != sequence.PhyId() || node.ports.size() != sequence.PortCapacity())
+        FailTree(index, "has another phy ID or number of ports than its sequence");
+    for (unsigned number = 0; number < sequence.PortCapacity(); ++number) {
+        const BusTreePort& port = node.ports[number];
+        if (port.number != number || port.status != sequence.PortStatus(number))
+            FailTree(index, "differs from its sequence at port " + std::to_string(number));
+    }
+}
+
+// The number of connections, once each has been checked to join a child port to a parent port
+// of an earlier node, with both ends naming each other.
+std::size_t CheckedConnections(const BusTree& tree) {
+    std::size_t connections = 0;
+    for (std::size_t index = 0; index < tree.nodes.size(); ++index) {
+        for (const BusTreePort& port : tree.nodes[index].ports) {
+            if (port.peer < 0)
+                continue;
+            const std::size_t peer = static_cast<std::size_t>(port.peer);
+            if (peer >= tree.nodes.size() || port.peerPort >= tree.nodes[peer].ports.size())
+                FailTree(index, "is connected to a port that does not exist");
+            const BusTreePort& other = tree.nodes[peer].ports[port.peerPort];
+            if (other.peer != static_cast<int>(index) || other.peerPort != port.number)
+                FailTree(index, "is connected to a port that does not name it");
+            const bool child = port.status == SelfIdPortStatus::Child;
+            if (other.status != (child ? SelfIdPortStatus::Parent : SelfIdPortStatus::Child))
+                FailTree(index, "has a connection that is not between child and parent");
+            if (child && peer >= index)
+                FailTree(index, "has a child that does not come before it");
+            if (child)
+                ++connections;
+        }
+    }
+    return connections;
+}
+
+// A tree without errors: phy IDs in order, every connected port paired, and one parent port on
+// every node but the last, which is the root.
+void ExpectOneTree(const BusTree& tree) {
+    if (tree.nodes.empty() || tree.root != static_cast<int>(tree.nodes.size()) - 1)
+        fuzzsupport::Fail("a bus tree without errors whose root is not its last node");
+    for (std::size_t index = 0; index < tree.nodes.size(); ++index) {
+        unsigned parents = 0;
+        for (const BusTreePort* port : tree.nodes[index].ConnectedPorts()) {
+            if (port->peer < 0)
+                FailTree(index, "has an unpaired port, but the tree has no errors");
+            if (port->status == SelfIdPortStatus::Parent)
+                ++parents;
+        }
+        const bool last = index + 1 == tree.nodes.size();
+        if (tree.nodes[index].phyId != index || parents != (last ? 0u : 1u))
+            FailTree(index, "is out of place, but the tree has no errors");
+    }
+}
+
+// The bus tree of the machine's packets, once it has been checked against them.
+BusTree CheckedBusTree(const std::vector<std::uint32_t>& packets) {
+    BusTree tree = BuildBusTree(packets);
+    SelfIdSequenceEnumerator sequences(packets.data(), packets.size());
+    SelfIdSequence sequence;
+    std::size_t count = 0;
+    while (sequences.Next(sequence))
+        ExpectNode(tree, count++, sequence);
+    if (tree.nodes.size() != count)
+        fuzzsupport::Fail("the bus tree has more nodes than the packets have sequences");
+    if (CheckedConnections(tree) != tree.connections)
+        fuzzsupport::Fail("the bus tree miscounts its connections");
+    if (tree.HasErrors())
+        return tree;
+    if (sequences.Fault() != SelfIdSequenceFault::None)
+        fuzzsupport::Fail("a bus tree without errors of packets that do not form sequences");
+    ExpectOneTree(tree);
+    return tree;
 }
 
 // A run with the minimum given; one that counted reports the decoder's figures for the
@@ -82,7 +168,7 @@
 
 // The diagnosis of the device's bus: a pass needs a tree without errors, and a tree with errors
 // never passes (a bus that cannot be read fails too).
-void ExpectDiagnosis(const std::string& device, const std::vector<std::uint32_t>& packets) {
+void ExpectDiagnosis(const std::string& device, const BusTree& tree) {
     const std::string command =
         "<runDiagnosis component=\"libtcfirewire.so\" device=\"" + device + "\"/>";
     const std::string answer = fuzzsupport::Execute(command);
@@ -93,15 +179,14 @@
     if (root != "diagnosisResult")
         fuzzsupport::Fail(command + " answered " + answer);
     const bool passed = XmlObject(answer).GetAttributeValue(xmldef::currentState, "") == "passed";
-    if (passed && BuildBusTree(packets).HasErrors())
+    if (passed && tree.HasErrors())
         fuzzsupport::Fail(command + " passed a bus whose tree does not hold together: " + answer);
 }
 
-void ExpectInterfacesOnlyOnATree(const std::string& identification,
-                                 const std::vector<std::uint32_t>& packets) {
+void ExpectInterfacesOnlyOnATree(const std::string& identification, const BusTree& tree) {
     if (identification.find("<interface") == std::string::npos)
         return;
-    if (BuildBusTree(packets).HasErrors())
+    if (tree.HasErrors())
         fuzzsupport::Fail("interfaces of a bus whose tree does not hold together: " +
                           identification);
 }
@@ -131,17 +216,18 @@
     const fuzzsupport::BusMachine machine = fuzzsupport::ReadBusInput(data, size, samples);
     WriteMachine(machine);
     fuzzsupport::CheckedBusCount(machine.packets);
+    const BusTree tree = CheckedBusTree(machine.packets);
 
     fuzzsupport::Load(machine.today ? newMachine : oldMachine);
     const std::string identification = fuzzsupport::Execute("<id/>");
     if (fuzzsupport::CheckXml(identification, "the identification") != "idResult")
         fuzzsupport::Fail("identification answered " + identification);
-    ExpectInterfacesOnlyOnATree(identification, machine.packets);
+    ExpectInterfacesOnlyOnATree(identification, tree);
     ExpectRun("fwDevice0", 2, "", machine.packets);
     ExpectRun("fwDevice1", 1, "minports=\"1\" retries=\"0\"", machine.packets);
     if (machine.today)
         ExpectRomRun("fwDevice1");
-    ExpectDiagnosis("fwDevice0", machine.packets);
+    ExpectDiagnosis("fwDevice0", tree);
     fuzzsupport::Unload();
     return 0;
 }
